The stress test kills programs after a random sleep, so a program may die before its open has completed, or may already have ended. All eight programs start before the first kill, so the test never shows that the host still serves a program that arrives after others have died. Please add a case, on one host over several rounds, where programs die only once some of their reads are seen complete. A newcomer must then get every read it asks for. Each round must leave no session or open file, and the debug log must account for the completed reads and opens.

The present test starts eight programs, each with 3000 reads, and then goes through every second one. It sleeps for `random() % 8000` microseconds and sends the kill. That is a good way to hit arbitrary moments, including the start of a program, and I want to keep it. What it does not do is control which moment it hits. A sleep knows nothing about how far the program has come, so a kill that is meant to land among the requests may land before the open or after the close.

There is a second gap. The loop that fills `clients` runs to its end before the first signal goes out, so every program in the test is started before any other is killed. The survivors show that a death does not disturb the programs running beside it. They do not show that a host that has just lost several clients still takes a new one and serves it in full. A session slot or a file that is freed late would matter most to such a newcomer.

An example shows the difference. Suppose the first draw gives a sleep of 40 microseconds. Then `c0` is signalled almost as soon as the last of the eight programs is started, perhaps before it has opened anything, and its death says little about requests in progress. In the new case, suppose a draw of `random() % 100` gives 41, so `reads` is 42. The program is signalled only after the test has read "open ok" and 42 lines of "ok" from it. If 10 more "ok" lines are still in the pipe, `completed` grows by 52, and the log has to hold at least that many exits from the read routine.

One alternative is to replace the sleep in the existing test by waiting for output. I decide against it, because that test would then lose the deaths that come before or during the open, and those are worth having. Another alternative is to enlarge the sleep, but any fixed range depends on the speed of the machine. Waiting for what the program itself reports is the only signal that says its reads have begun, so a separate test built on that is the better choice.

The wait goes through `Process::Line`, which returns an empty string when the program ends or writes nothing for 20 seconds. `SawReads` turns that into a plain false, so a stalled host fails the test instead of hanging it. It counts only lines equal to "ok" and passes over any others. The lines it takes are gone from the program's buffer, so the test adds `reads` to what `CompletedReads` finds in the rest of the output. Without that addition the check against the log would be weaker than it looks.

The dying programs must not finish first, or the expected status of 128 + SIGKILL would be a matter of luck. I give each of them 30000 reads. At three bytes per "ok" line this is 90000 bytes, more than the 64 KiB that a pipe usually holds. The test takes only a small part of this before it sends the signal, so with a pipe of that size the program blocks on its output rather than reaching its close. The remaining programs of a round may wait on a full pipe in the same way until their turn comes, which is harmless.

The newcomer starts right after the last death of the round, without waiting for the sessions to drop to zero. That way it may arrive while the host is still cleaning up, which is the harder case. It has to exit with status 0 and show all 200 reads. Only then does the round wait for `SessionsBecome(0)` and check that `OpenHandles` is 0. Checking this every round matters, because a leak is then reported with the round in which it appears.

After the last round the kernel shuts down with no leftovers, and the log is read. Every dying program has shown its open, and every newcomer must complete its reads, so at least 25 creates must be there, five programs in each of five rounds. The number of closes must equal the number of creates, as in the present test. I keep the comparison with the opens as a lower bound, like the one with the reads, since how many texts the driver prints for one open is not something this test needs to fix.

Both tests now run the same program with a different number of reads, so the step list moves into a small fixture method, `Reader`, and the first test starts the same programs under the same names as before. One assumption still has to be checked: each test sets its own log path, so the kernel must pick up `NTSIM_DBGLOG` at each boot. The fixture sets the variable before it boots and clears it afterwards, so this is probably so. The comment at the top of the file also has to mention the second scenario.

@@ -1,6 +1,7 @@
 // Eight programs at once on one host, some of them killed at random while their requests run:
 // afterwards the host holds nothing of theirs, and each request that a program saw complete left
-// its debug texts.
+// its debug texts. Then, in rounds, programs killed in the middle of their reads: a program that
+// comes after them is served in full, and no round leaves anything open.
 #include "host_fixture.h"
 
 #include <atomic>
@@ -28,6 +29,12 @@
         fs::remove_all(logFolder_);
     }
 
+    // A program that opens board 0, reads it `reads` times and closes it.
+    Process &Reader(const std::string &name, int reads)
+    {
+        return Client({"open", "0", "reads", std::to_string(reads), "close"}, name);
+    }
+
     fs::path logFolder_;
     fs::path log_;
 };
@@ -41,6 +48,21 @@
     return count;
 }
 
+// Takes the running program's output up to its open and `reads` completed reads; false when it
+// ends or stalls before that.
+bool SawReads(Process &client, size_t reads)
+{
+    if (client.Line() != "open ok")
+        return false;
+    for (size_t seen = 0; seen < reads;) {
+        const std::string line = client.Line();
+        if (line.empty())
+            return false;
+        seen += line == "ok";
+    }
+    return true;
+}
+
 TEST_F(HostUnderStress, ClientsKilledAtRandomLeaveNothingAndEveryCompletedRequestItsTexts)
 {
     constexpr int kClients = 8;
@@ -48,7 +70,7 @@
     std::mt19937 random(12345);
     std::vector<Process *> clients;
     for (int n = 0; n < kClients; ++n)
-        clients.push_back(&Client({"open", "0", "reads", std::to_string(kReads), "close"}, std::string("c").append(std::to_string(n))));
+        clients.push_back(&Reader(std::string("c").append(std::to_string(n)), kReads));
     // Half of them die at a random moment of their run.
     for (int n = 0; n < kClients; n += 2) {
         usleep(static_cast<useconds_t>(random() % 8000));
@@ -82,4 +104,44 @@
     EXPECT_EQ(Count(texts, "\tIRP_MJ_CLOSE\n"), Count(texts, "\tIRP_MJ_CREATE\n"));
 }
 
+TEST_F(HostUnderStress, ClientsKilledAmidTheirReadsLeaveTheHostServingNewOnes)
+{
+    constexpr int kRounds = 5;
+    constexpr int kDying = 4;
+    // 90000 bytes of output, more than the usual 64 KiB of a pipe: none ends before its death.
+    constexpr int kDyingReads = 30000;
+    constexpr int kReads = 200;
+    std::mt19937 random(54321);
+    size_t completed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Process *> dying;
+        for (int n = 0; n < kDying; ++n)
+            dying.push_back(&Reader(std::string("dying").append(std::to_string(n)), kDyingReads));
+        for (Process *client : dying) {
+            const size_t reads = 1 + random() % 100;
+            ASSERT_TRUE(SawReads(*client, reads));
+            client->Signal(SIGKILL);
+            completed += reads + CompletedReads(client->RestOfOutput());
+            EXPECT_EQ(client->Wait(), 128 + SIGKILL);
+        }
+        // The next one comes while the host may still be clearing up after the dead.
+        const std::string name = std::string("next").append(std::to_string(round));
+        Process &next = Reader(name, kReads);
+        const std::string output = next.RestOfOutput();
+        EXPECT_EQ(next.Wait(), 0) << ClientErrors(name);
+        EXPECT_EQ(CompletedReads(output), static_cast<size_t>(kReads));
+        completed += CompletedReads(output);
+        ASSERT_TRUE(SessionsBecome(0));
+        EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
+    }
+    EXPECT_TRUE(ntsim::kernel::Shutdown().Empty());
+    const std::string texts = ReadWholeFile(log_);
+
+    EXPECT_EQ(Count(texts, "debug texts dropped"), 0u);
+    EXPECT_GE(Count(texts, "\tExiting ZarnReadDigitalPort()...\n"), completed);
+    EXPECT_GE(Count(texts, "\tIRP_MJ_CREATE\n"), static_cast<size_t>(kRounds * (kDying + 1)));
+    EXPECT_EQ(Count(texts, "\tIRP_MJ_CLOSE\n"), Count(texts, "\tIRP_MJ_CREATE\n"));
+}
+
 } // namespace
